Painting a raised or sunken ExtLabel lays out the same text again for every shading copy and once more for the face, so a heavily shaded caption pays for text layout four times per repaint. SetText, SetStyle and SetColors also schedule a repaint when they are given the values the label already has. Make shaded labels cheaper to paint, have those three setters skip the repaint when nothing changes, and do no text drawing for an empty label. Ordinary captions should keep their shading, alignment, clipping and drawing order, and flat labels should look as they do now.

The cost sits in paintEvent. For a raised or sunken style it calls painter.drawText once for each lower copy from 1 to depth, once for the upper copy at -1, and once for the face. The rectangle overload of QPainter::drawText builds a fresh text layout on each call: it shapes the string, measures it, aligns it and only then draws the glyphs. Nothing carries over from one call to the next, although the string, the font and the alignment are identical and only the pen and a small offset differ.

A caption title shows this well. The caption bar sets its title to HeavyRaised, and with a depth of 2 a title such as "Events [3]" is drawn at offsets (1,1), (2,2), (-1,-1) and (0,0). Today that means four complete layouts of the same ten characters. It should be one layout followed by four draws of glyphs that are already shaped. The plain Raised style goes from three layouts to one.

The second waste comes before painting. SetText, SetStyle and SetColors store their arguments and call update() without comparing them with what is stored. If a form sets "Events [3]" on a label that already says "Events [3]", a repaint is scheduled that produces the same pixels. Qt merges pending updates into one paint, so the price is a paint and not one paint per call, but for a label with no opaque background it probably includes the parent's area behind it too. An equality check at the top of each setter costs almost nothing by comparison.

I limit these checks to the three setters that carry what changes during a label's life: its text, its pressed or raised look, and its colours. Alignment and elide mode are chosen by callers while they build the label, so a check there would save nothing worth having. QWidget schedules its own repaint when the font changes, so nobody needs to call SetText with an unchanged string to refresh a label after setFont.

For the shared layout I use QTextLayout, which is public Qt API and does the shaping once. One detail decides whether this helps at all: by default QTextLayout discards most of its layout information in endLayout(), and drawing then has to shape the text again. The layout therefore needs setCacheEnabled(true) before beginLayout(), and I put a comment on that call because it looks optional and is not.

I considered two alternatives. QStaticText also keeps its layout, but it pays off most when the object survives between paints. That would need a new member in the class and rules for invalidating it, whereas a local object per paint needs neither. Rendering the text once into an image and tinting it would change antialiasing, above all with subpixel rendering, so I reject that as well.

The price of QTextLayout is that I must place the line myself where drawText used to do it. The helper, LaidOutLine, resolves the alignment through QStyle::visualAlignment with the painter's layout direction, so left and right still swap in a right-to-left interface. It derives x from the line's advance and rounds the vertical position to a whole pixel. For an area 200 wide and 24 high at the origin, with centred text that has an advance of 80 and an ascent plus descent of 16, the face lands at (60,4). The copies of a heavy label then land at (61,5), (62,6) and (59,3), the same offsets as today.

Two smaller behaviours of drawText also need to be kept. With Qt::TextSingleLine it shows line breaks, and without tab expansion also tabs, as spaces, so the helper replaces those characters before the layout. It also clips text that overruns its rectangle, and each shading copy has its own translated rectangle. The helper applies that same clip, but only when the text does not fit, so the usual caption avoids a save and restore. drawText additionally gives meaning to U+009C, which separates length variants, and to U+2028, which starts a new line even here. I do not reproduce these for shaded labels, because captions probably never contain them.

A flat label has only one text draw, so there is no repetition to remove. I leave it on painter.drawText with the same flags, which means its output cannot shift. For shaded labels the order stays as the existing comment demands: lower copies first, then the upper copy, then the face on top. All of them now come from the same layout, so they cannot drift apart from each other.

When ShownText() returns an empty string, the paint can stop after the background fill. Today an empty raised label still makes three drawText calls that draw nothing. The return has to come after fillRect, because a label with a background must keep showing it while it has no text. It also means that LaidOutLine is never built for an empty string.

A test can pin the setters by counting paint events on a shown label: repeating the same SetText, SetStyle or SetColors call should cause no further paint, while a changed value should cause one. For the drawing, it is worth rendering a HeavyRaised label with distinct dark, light and face colours and checking that all three appear, with light towards the upper left and dark towards the lower right. An empty label with a background should render as a plain fill. Right-to-left alignment and a text wider than the label deserve a case each, since the helper now handles both itself for shaded styles.

@@ -4,22 +4,89 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace orvanto {
+
+namespace {
+
+// So wide that a single line never reaches the layout's limit.
+constexpr qreal kUnboundedWidth = 0x01000000;
+
+// A line of text that is laid out once and can then be drawn at several offsets. It is placed in
+// the area as QPainter::drawText places it with Qt::TextSingleLine.
+class LaidOutLine {
+public:
+    LaidOutLine(QString text, const QRect& area, Qt::Alignment alignment, const QPainter& painter)
+        : area_(area) {
+        // drawText shows line breaks and tabs as spaces.
+        for (const char blank : {'\n', '\r', '\t'}) {
+            text.replace(QLatin1Char(blank), QLatin1Char(' '));
+        }
+        QTextOption option(Qt::AlignLeft);
+        option.setTextDirection(painter.layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setText(text);
+        layout_.setFont(painter.font());
+        layout_.setTextOption(option);
+        // Without this, endLayout() drops the shaped glyphs and every draw shapes them again.
+        layout_.setCacheEnabled(true);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(kUnboundedWidth);
+        layout_.endLayout();
+
+        const Qt::Alignment visual = QStyle::visualAlignment(painter.layoutDirection(), alignment);
+        const qreal spareWidth = area.width() - line_.horizontalAdvance();
+        const qreal height = line_.ascent() + line_.descent();
+        const qreal spareHeight = area.height() - height;
+        qreal x = 0;
+        if (visual & Qt::AlignRight) x = spareWidth;
+        else if (visual & Qt::AlignHCenter) x = spareWidth / 2;
+        // Whole pixels, rounded in the same direction as drawText does.
+        qreal y = 0;
+        if (visual & Qt::AlignBottom) y = -qRound(-spareHeight);
+        else if (visual & Qt::AlignVCenter) y = -qRound(-spareHeight / 2);
+        bounds_ = QRectF(area.x() + x, area.y() + y, line_.horizontalAdvance(), height);
+    }
+
+    void Draw(QPainter& painter, const QPoint& offset) const {
+        // Like drawText, clips only a text that overruns its area.
+        const bool overruns = !QRectF(area_).contains(bounds_);
+        if (overruns) {
+            painter.save();
+            painter.setClipRect(area_.translated(offset), Qt::IntersectClip);
+        }
+        line_.draw(&painter, bounds_.topLeft() + offset);
+        if (overruns) painter.restore();
+    }
+
+private:
+    QRect area_;
+    QRectF bounds_;
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
+}  // namespace
 
 ExtLabel::ExtLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {}
 
 void ExtLabel::SetText(const QString& text) {
+    if (text == text_) return;
     text_ = text;
     update();
 }
 
 void ExtLabel::SetStyle(Style style) {
+    if (style == style_) return;
     style_ = style;
     update();
 }
 
 void ExtLabel::SetColors(const QColor& dark, const QColor& light, const QColor& text) {
+    if (dark == dark_ && light == light_ && text == textColor_) return;
     dark_ = dark;
     light_ = light;
     textColor_ = text;
@@ -66,21 +133,27 @@
     painter.setFont(font());
     const QRect area = rect();
     const QString text = ShownText();
+    if (text.isEmpty()) return;
     const int depth = ShadeDepth();
     const bool raised = style_ == Style::Raised || style_ == Style::HeavyRaised;
     const bool sunken = style_ == Style::Sunken || style_ == Style::HeavySunken;
-    const int flags = static_cast<int>(alignment_) | Qt::TextSingleLine;
     if (raised || sunken) {
+        // The copies and the real text differ only in pen and offset, so they share one layout.
+        const LaidOutLine line(text, area, alignment_, painter);
         const QColor upper = raised ? light_ : dark_;
         const QColor lower = raised ? dark_ : light_;
         painter.setPen(lower);
         // Order matters, because each later draw covers the earlier ones. The lower copies go at
         // +1 to +depth, the upper copy goes at -1, and the real text goes on top. Raised puts
         // light above-left and dark below-right; sunken swaps them.
-        for (int d = 1; d <= depth; ++d) painter.drawText(area.translated(d, d), flags, text);
+        for (int d = 1; d <= depth; ++d) line.Draw(painter, QPoint(d, d));
         painter.setPen(upper);
-        painter.drawText(area.translated(-1, -1), flags, text);
+        line.Draw(painter, QPoint(-1, -1));
+        painter.setPen(textColor_);
+        line.Draw(painter, QPoint(0, 0));
+        return;
     }
+    const int flags = static_cast<int>(alignment_) | Qt::TextSingleLine;
     painter.setPen(textColor_);
     painter.drawText(area, flags, text);
 }
